The refusal tests of the command-line tool only check that commands fail. A tool that answered every `table`, `samples` or `las` call with the same refusal text would still pass them, so they do not show that the spoilt settings or the damaged data are the cause. We want the same commands, run on sound settings and on the undamaged sample run, to succeed and leave a non-empty output file. The case with no matching channel should also cover well-formed channel names that belong to no channel, not just names without a terminating zero.

The tests look at one side of the behaviour. `ExpectRefused` runs a command with `-o`, then requires exit code 1, a given message on stderr and no output file. That is right for a refusal, but nothing around it requires the same command to work once the cause is gone. A refusal that fires too eagerly would therefore go unnoticed here.

A concrete input shows the gap. Suppose `table` printed "в таблице нет ни одной строки" and exited with 1 for every step. Under the present lines, the stored steps 1000000 and 0x7FFFFFFF pass, and `--step 1000000` passes too, because that is exactly the answer they expect. With the new lines, `table` with `--step 10` on the same file must exit with 0 and write something, so such a tool fails the test.

The remedy is a positive counterpart to `ExpectRefused`. `ExpectWritten` builds the command line in the same way, with the same `out` path in the test's folder, and expects exit code 0 and a file of non-zero size. I read the size through the `std::error_code` overload of `file_size`. A missing file then becomes an ordinary failed expectation instead of an exception that ends the test before the remaining cases run. This needs `<system_error>`, which I include directly.

Both helpers share the path `out`, and that matters. If a successful command left its file there, the next `ExpectRefused` would see it and blame the refused command for writing it. `ExpectWritten` therefore removes the file once it has looked at it. The alternative is a different file name per call, but then every caller has to invent names, and the two helpers would no longer run the same command line.

In the test without a computed channel, each of the three commands is now needed several times: once with sound settings and once for each way of spoiling the names. Repeating the calls would mean keeping the pairs of command and message in step by hand, so I put the arguments and the expected text into one small array and loop over it. `DamagedTimesGiveNoHugeTable` already arranges its cases this way. The three commands and their messages stay exactly as they are, including `las` with `--by-time 5`.

That test spoils the names in a single way today: it fills the whole `fullName` with 'Z', so the field has no terminator. This is a damaged record, and a check for damage alone could produce the refusal. The more ordinary reason for finding no channel is a valid string that simply matches nothing. `FindChannelByName` requires the full name to equal the text exactly, and the computation uses that name as its key. A record set with `SetFullName("Z")` should therefore match no channel and lead to the same three messages. I set it through the record's own setter so that the rest of the field is zero, as in a properly stored record.

Here are the two kinds of name side by side. With the present lines, all 48 bytes are 'Z', and `samples` must say "Ни один канал не вычислен". With the new lines this still holds, and a field holding one 'Z' followed by zeros must give the same answer. Before either of them, `samples` runs with the default records and must write its file. The only difference between the accepted and the refused run is then the content of `fullName`.

For the table step, I add the accepted case at the end of the existing test and reuse the same synthesized file. The default settings are already stored at that point, so `--step 10` can run straight away. After that I store `minStep` as 10 and run `table` without the option, so both sources of the step have an accepted case as well as a refused one. Ten seconds is a cautious choice: the standard run is a logging run with several stops, so it probably lasts many times longer. I do not try to find the exact limit, because it depends on the length of the recording, which this test does not fix.

The damaged-times test needs the sample run without damage. `PatchedSampleRun` can provide it with a patch that does nothing, and `table` must then write its output with the same `--rez-dir` as the damaged cases. This shows that neither the bundled run nor its calibration is what the tool objects to.

That extra call exposes an awkward requirement. `PatchedSampleRun` copies `Cdata` with `copy_options::recursive` alone, which reports an error when a file already exists at the target. The loop avoids this by clearing the folder before each call. I move that cleanup into the function itself, so any number of calls works and no caller has to remember it. Adding `overwrite_existing` would be the other choice, but removing the folder keeps today's behaviour of starting from a clean copy and does not depend on whether the copied files are writable.

The two damaged cases keep their patches and their expected texts, "Строк получилось бы 635682900" among them. I deliberately check only the exit code and a non-empty file for the accepted commands. Comparing the contents of tables or LAS files is a different subject, and it would tie these tests to formatting that has nothing to do with refusals. One assumption remains to be confirmed by running the tests: that each successful command exits with 0 and writes to exactly the path given with `-o`. The present absence check already relies on the path being used as given.

@@ -1,9 +1,11 @@
 // Commands whose output would hold nothing useful, or far more rows than the
-// data can fill, fail with a message (exit 1) and write nothing.
+// data can fill, fail with a message (exit 1) and write nothing. The same
+// commands on sound settings and data write their output.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "cli/cli_fixture_posix.h"
 #include "settings/registry_store.h"
@@ -23,6 +25,18 @@
     ScriptedNotifier n;
     ASSERT_TRUE(WriteSettings(p, *store, n));
   }
+  // Runs the command; expects exit 0 and an output file that is not empty.
+  // The file is removed, so that a later refusal starts without one.
+  void ExpectWritten(std::vector<std::string> args) {
+    const std::string out = dir.file("out");
+    args.insert(args.end(), {"-o", out});
+    const ProcessResult r = Quorvel(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(out, ec);
+    EXPECT_TRUE(!ec && size > 0) << "nothing written to " << out;
+    std::filesystem::remove(out, ec);
+  }
   // Runs the command; expects exit 1, the message, and no output file.
   void ExpectRefused(std::vector<std::string> args, const std::string& says) {
     const std::string out = dir.file("out");
@@ -36,13 +50,39 @@
 
 TEST_F(QuorvelRefusals, NoComputedChannelWritesNothing) {
   const std::string file = Synthesize(ModelThird, "run.b3d");
-  // Names without their terminating zero match no channel of the file.
-  StoreSettings([](CXQVLparams& p) {
-    for (auto& rec : p.PropChan) std::memset(rec.fullName, 'Z', sizeof rec.fullName);
-  });
-  ExpectRefused({"samples", file}, "Ни один канал не вычислен");
-  ExpectRefused({"table", file}, "В таблице нет ни одного канала");
-  ExpectRefused({"las", file, "--by-time", "5"}, "Нет каналов для экспорта в LAS");
+  const struct {
+    std::vector<std::string> args;
+    const char* says;
+  } commands[] = {
+      {{"samples", file}, "Ни один канал не вычислен"},
+      {{"table", file}, "В таблице нет ни одного канала"},
+      {{"las", file, "--by-time", "5"}, "Нет каналов для экспорта в LAS"},
+  };
+  // With the default names each command finds its channels.
+  StoreSettings([](CXQVLparams&) {});
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.args[0]);
+    ExpectWritten(c.args);
+  }
+  const struct {
+    const char* what;
+    void (*spoil)(PropChan&);
+  } names[] = {
+      // Names without their terminating zero match no channel of the file.
+      {"unterminated", [](PropChan& rec) { std::memset(rec.fullName, 'Z', sizeof rec.fullName); }},
+      // Nor does a well-formed name that belongs to no channel.
+      {"unknown", [](PropChan& rec) { rec.SetFullName("Z"); }},
+  };
+  for (const auto& n : names) {
+    SCOPED_TRACE(n.what);
+    StoreSettings([&](CXQVLparams& p) {
+      for (auto& rec : p.PropChan) n.spoil(rec);
+    });
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.args[0]);
+      ExpectRefused(c.args, c.says);
+    }
+  }
 }
 
 TEST_F(QuorvelRefusals, ATableStepLongerThanTheRecordWritesNothing) {
@@ -55,6 +95,10 @@
   // The same from the command line.
   StoreSettings([](CXQVLparams&) {});
   ExpectRefused({"table", file, "--step", "1000000"}, "в таблице нет ни одной строки");
+  // A step much shorter than the record gives rows, from either place.
+  ExpectWritten({"table", file, "--step", "10"});
+  StoreSettings([](CXQVLparams& p) { p.TableProp.minStep = 10; });
+  ExpectWritten({"table", file});
 }
 
 // The bundled third-model run with `patch` applied to its bytes, and its calibration.
@@ -64,6 +108,8 @@
   patch(bytes);
   const std::string path = dir.file("patched.b3d");
   WriteFileBytes(path, bytes);
+  // The copy fails on files that an earlier call left there.
+  std::filesystem::remove_all(dir.file("Cdata"));
   std::filesystem::copy(SampleFile("Cdata"), dir.file("Cdata"), std::filesystem::copy_options::recursive);
   return path;
 }
@@ -89,9 +135,11 @@
        },
        "короче, чем может записывать прибор"},
   };
+  // The undamaged run makes a table, so it is the damage that is refused.
+  const std::string sound = PatchedSampleRun(dir, [](std::vector<uint8_t>&) {});
+  ExpectWritten({"table", sound, "--rez-dir", RezDir()});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(dir.file("Cdata"));
     const std::string file = PatchedSampleRun(dir, c.patch);
     ExpectRefused({"table", file, "--rez-dir", RezDir()}, c.says);
   }
